When a file is saved with a backup name, the previous version takes that name just before the new file takes the target's. If that last step fails, the save throws and the target is untouched, but the older backup is already gone. If there was none, a backup now exists for a save that did not happen. The header promises that the backup is then as it was. After such a failure, the backup name should hold what it held before. If the older backup cannot be kept safe meanwhile, the save should fail, naming the backup.

The weak point is the order of the two renames in Replace. The first gives the copy of the previous file the name `backupName`, and the second gives `temporary` the name `target`. A rename replaces whatever holds the destination name, so the older backup loses that name as soon as the first one succeeds. When the second one then fails, the code discards `temporary` and calls Fail, and nothing in that branch touches the backup.

The header is explicit about this case. WriteFileSafely says that when it throws, the target and the backup are as they were and no temporary file is left behind, and TSafeFileWriter promises the same guarantees. The diagram writer calls Commit with a backup name, so this path serves the files users care about most. The promise is right, and the code has to be brought up to it.

The final rename can fail although everything before it worked. In a directory with the sticky bit, a user may create files but may not replace one that belongs to somebody else, so the rename gives EPERM. A target that is itself a mount point gives EBUSY. In both cases making a file beside the target is still possible, so the failure only shows at the last step, when the backup has already changed.

Take a target holding "v2", a backup holding "v1", and a save of "v3" whose final rename fails with EPERM. With the present lines the backup becomes "v2", the rename fails, and Fail reports the target. The target still holds "v2", the backup also holds "v2", and "v1" is gone. With the new lines the caller gets the same error, the target holds "v2", and the backup holds "v1" again.

The second example has no backup at the start. At present the failed save leaves a new backup file holding "v2". That loses no data, but the backup is not as it was, and it suggests a save that never took place. With the new lines UndoBackup sees that `Older` is empty and removes the file under `Name`, so the backup name is free again.

Swapping the two renames looks simpler, but it is worse. If the target were replaced first and the backup rename failed, the error would arrive after the target had already changed, and undoing that would mean putting back the more valuable file. The backup should stay first. What is missing is a way to take that step back, so I hold on to the older backup until the target has been replaced.

SetAside does that with a hard link under a unique temporary name. The older backup then has two names, and the rename of the copy replaces one of them atomically, so there is no moment when the backup name is empty. It reuses WithUniqueName, which retries on EEXIST, so the callback returns EEXIST when the link name is taken.

Some file systems have no hard links, and there I move the older backup to the temporary name instead of copying it. A copy would read and write the whole older backup on every save and could fail for lack of space. Moving needs the same right over the file as replacing it does. The price is that a program killed between the two renames leaves the older backup under its temporary name, which I accept because its contents survive.

A plain rename would silently replace a file that happened to have the temporary name. So the fallback first creates that name with O_CREAT and O_EXCL and then renames over the empty file it owns. If the rename fails, it removes the empty file and returns the error.

The backup name may also be something other than a regular file. For a directory, the rename of a file onto it fails with EISDIR today and the error names the backup. The fallback would be misleading here, because it could not move the directory onto the empty file and would return ENOTDIR instead. SetAside therefore refuses a directory with EISDIR before it tries anything, and the caller sees the same error for the same name. It uses lstat because a rename replaces a symbolic link itself and not the file the link points to, so the link is what has to be put back.

UndoBackup has one trap. POSIX says that renaming one link of a file onto another link of the same file succeeds and does nothing. That happens when the older backup was linked but the copy could not take the backup name, since both names then still belong to the older backup. So after a successful rename I also remove `Older`: in that case it removes the extra link, and otherwise the name no longer exists. If the rename back fails, I leave the older backup under its temporary name, because deleting it would lose it for good.

The order inside the failure branch of Replace matters too. The path of `temporary` can lead through the backup name when that name is a symbolic link to the target's directory. Then `temporary` can only be reached once the link is back, so UndoBackup runs before RemoveFile. On success I remove `Older` before SyncDirectory, so that when the backup lies beside the target, the same sync covers its removal.

The error reporting of the existing paths should not change. A failed PrepareBackup is still rethrown with `fileName`, and a failed rename of the copy is still reported for `backupName`. One new failure is possible: if the older backup cannot be set aside, the save fails, also naming the backup. The header already says that a backup that cannot be kept fails the write, so this fits the contract. In each of these cases `copy` and `temporary` are removed.

The symbolic link case also gives a test that needs no second user and no mount. Make a directory, a link to it beside it, save to a file through the link, and pass the link's own path as the backup name. The copy replaces the link, and the final rename fails with ENOTDIR. The test should expect TFileAccessError, the link restored, the old contents in the target, and no temporary files in either directory. Ordinary saves with and without an older backup should be checked for leftover names too, and a directory as backup name should still be refused and stay in place.

@@ -106,6 +106,19 @@
   return 0;
 }
 
+// Removes the file of that name; an empty name stands for none.
+void RemoveFile(const QString& name)
+{
+  if (!name.isEmpty())
+    ::unlink(Native(name).constData());
+}
+
+// Gives the file `from` the name `to`, replacing what has it; 0 or the error.
+int RenameFile(const QString& from, const QString& to)
+{
+  return ::rename(Native(from).constData(), Native(to).constData()) == 0 ? 0 : errno;
+}
+
 // Makes a new file beside `near` under a name no other file has, with
 // `make` (which returns 0 or the error); returns that name.
 template <class TMake>
@@ -244,6 +257,79 @@
   } catch (const TFileAccessError&) {
     return WriteTemporary(backup, ReadRegularFile(target), st);
   }
+}
+
+// Keeps what has the name `backup` under a temporary name beside it, to be put
+// back from there; returns that name, empty when there is nothing to keep. It
+// is a second link where the file system has them; elsewhere the file is moved.
+QString SetAside(const QString& backup)
+{
+  const QByteArray path = Native(backup);
+  struct stat st;
+  // Not following a symbolic link: a rename replaces the link itself.
+  if (::lstat(path.constData(), &st) != 0) {
+    if (errno == ENOENT)
+      return {};
+    Fail(backup, errno);
+  }
+  // No file can take a directory's name, and it must not be moved away.
+  if (S_ISDIR(st.st_mode))
+    Fail(backup, EISDIR);
+  return WithUniqueName(backup, [&](const QByteArray& name) {
+    if (::link(path.constData(), name.constData()) == 0)
+      return 0;
+    if (errno == EEXIST)
+      return EEXIST;
+    // The name is taken first, so that the move cannot replace another file.
+    const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+      return errno;
+    ::close(fd);
+    if (::rename(path.constData(), name.constData()) == 0)
+      return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+  });
+}
+
+// A backup that has taken its name but can still be undone.
+struct TBackup {
+  // The backup's name; empty while no backup was made.
+  QString Name;
+  // Where the older backup is kept; empty when there was none.
+  QString Older;
+};
+
+// Gives the backup's name back what it had: the older backup, or nothing.
+void UndoBackup(const TBackup& backup)
+{
+  if (backup.Older.isEmpty())
+    RemoveFile(backup.Name);
+  else if (RenameFile(backup.Older, backup.Name) == 0)
+    RemoveFile(backup.Older);  // still there when both were links to one file
+  // An older backup that cannot be put back stays where it is kept.
+}
+
+// Gives `copy` the backup's name, setting an older backup aside; on failure
+// `copy` is removed and the older backup has its name.
+TBackup PlaceBackup(const QString& copy, const QString& backupName)
+{
+  TBackup backup;
+  try {
+    backup.Older = SetAside(backupName);
+  } catch (const TFileAccessError&) {
+    RemoveFile(copy);
+    throw;
+  }
+  backup.Name = backupName;
+  if (const int error = RenameFile(copy, backupName)) {
+    RemoveFile(copy);
+    if (!backup.Older.isEmpty())
+      UndoBackup(backup);
+    Fail(backupName, error);
+  }
+  return backup;
 }
 
 }  // namespace
@@ -386,12 +472,12 @@
 }
 
 // Gives the complete temporary file the target's name, the previous file
-// becoming the backup first when asked; the temporary file is removed on
-// failure.
+// becoming the backup first when asked; on failure the temporary file is
+// removed and the backup's name given back what it had.
 void Replace(const QString& fileName, const QString& target, const QString& temporary,
              const std::optional<struct stat>& original, const QString& backupName)
 {
-  const auto discard = [](const QString& name) { ::unlink(Native(name).constData()); };
+  TBackup backup;
 
   // The previous file becomes the backup only when there is one, and unless
   // the backup name is the file itself (or another link to it).
@@ -405,23 +491,26 @@
       try {
         copy = PrepareBackup(target, backupName, *original);
       } catch (const TFileAccessError& e) {
-        discard(temporary);
+        RemoveFile(temporary);
         throw TFileAccessError(fileName, QString::fromStdString(e.what()));
       }
-      if (::rename(Native(copy).constData(), Native(backupName).constData()) != 0) {
-        const int error = errno;
-        discard(copy);
-        discard(temporary);
-        Fail(backupName, error);
+      try {
+        backup = PlaceBackup(copy, backupName);
+      } catch (const TFileAccessError&) {
+        RemoveFile(temporary);
+        throw;
       }
     }
   }
 
-  if (::rename(Native(temporary).constData(), Native(target).constData()) != 0) {
-    const int error = errno;
-    discard(temporary);
+  if (const int error = RenameFile(temporary, target)) {
+    // The backup first: the path of the temporary file may lead through a
+    // symbolic link that the backup has replaced.
+    UndoBackup(backup);
+    RemoveFile(temporary);
     Fail(fileName, error);
   }
+  RemoveFile(backup.Older);
   SyncDirectory(target);
 }
 
